The request rows of the shape test let a faulty plot pass. The refused requests start from a state whose answer is also the reference value (16, 4 or 3), so a plot that falls back to the reference instead of the value it holds goes unnoticed. The test should tell the two apart, for T, τ1 and τ2. It should also pin the limits of accepted values away from the reference and the "Репер" buttons when no other parameter has to move. A row whose start state was never reached must fail. The existing rows stay as they are.

The plot keeps τ2 ≤ τ1 ≤ T and answers every request with the value it holds afterwards, so that a refused slider position snaps back. The request rows exist to pin that behaviour. The weakness I want to fix is that the refused rows cannot tell the held value from the reference value, because in these rows the two are the same number.

"T below τ1" starts at `ref`, which is 16, 4, 3, asks for T = 3 and expects "period 16". "τ2 above τ1" starts there too, asks for 5 and expects "tau2 3". "τ1 = τ2 = 0" starts at 16, 4, 0 and expects "tau1 4". The reference constants of the program are 16, 4 and 3 as well. A setter that restored the reference on refusal would therefore emit exactly the expected signals and leave exactly the expected state, although it is wrong as soon as the lecturer has moved a slider.

The cure is a start state in which no parameter equals its reference value. I choose 20, 9, 7 and call it `off`. It respects the rules, and it leaves room between the values, so a request can cross one limit without touching another. If T = 8 is asked for from there, the correct answer is "period 20" with "20 9 7" held. A plot that falls back to the reference would say "period 16", and the row would fail. From `ref`, the same faulty plot answers "period 16" and passes.

I considered moving the existing refused rows to the new start instead. That would lose the checks at the state the plot opens in, which is the one users meet first. Adding rows keeps those checks, and the cost is only a few more table entries.

From the same start I also want both sides of each limit: the last value accepted and the first one refused. T may come down to 9 but not to 8, and τ1 may range from 7 to 20 but may be neither 6 nor 21. τ2 may range from 0 to 9 but may be neither -1 nor 10. These pairs catch a comparison that is off by one, and also a rule that measures against a reference value instead of the current neighbour. The rule functions in the shape header accept equality between neighbouring parameters, so these expectations follow from them directly.

τ2 = 0 needs its own start, because there the ban on both durations being zero sets the lower limit of τ1. From 20, 9, 0, a request for τ1 = 1 is accepted, and requests for 0 and -1 are refused with "tau1 9". The value -1 is worth a row of its own, because it is refused by τ1 ≥ τ2 and not by the ban on two zeros.

The buttons have a related gap. "τ2, short T" expects two dragged parameters before the button's own one, but no button row covers the case where the reference value already fits between the others. A button that dragged or announced a neighbour needlessly in that case would not be caught. For each button I want one start above its reference value and one below it, with only its own announcement expected. From 20, 9, 2, the τ1 button should give just "tau1 4" and hold "20 4 2". I leave out starts where a neighbour already equals the reference value, since the distinction here is between needing to move and having clear room.

Finally, `requests` trusts `drive::trapezoids` to reach the start state and never checks that it did. The driver sets τ2 to 0 on its way and only later to the wanted value. Suppose that later step were refused. "τ2 zero" would then start at 16, 4, 0 instead of 16, 4, 3, ask for 0, hear "tau2 0" and hold "16 4 0", which is exactly what the row expects. The row would pass without ever having moved τ2. Comparing the state with `start` right after the driver runs turns that into a failure at the place where the problem lies.

That comparison and the final one need the same text form of the three parameters, so a small helper, `written`, formats them for both. The format stays "%1 %2 %3", so the expected strings in the rows keep their meaning. `parameters()` returns a reference to the plot's own signal, so the reference `p`, taken before the request, still reads the current values afterwards. The start check comes before the listeners are attached and emits nothing, so the recorded announcements are unaffected.

The change touches only the test, and every new expectation rests on the rules and the announcement behaviour that the plot's header documents. The driver can reach all the new starts: it widens T to 20 first, and none of them has τ1 above 20. What remains is to run the test program against the present plot and confirm that the new rows pass.

@@ -34,6 +34,12 @@
     else
         (func.*
          std::array<Reper, 3>{&Func::reperPeriod, &Func::repertau1, &Func::repertau2}[slot - 3])();
+}
+
+// T, τ1 and τ2 in the form in which a request row gives the state held afterwards.
+QString written(double period, double tau1, double tau2)
+{
+    return QStringLiteral("%1 %2 %3").arg(period).arg(tau1).arg(tau2);
 }
 } // namespace
 
@@ -88,6 +94,9 @@
     {
         QTest::addColumn<Request>("r");
         const QList<int> ref{16, 4, 3};
+        // No parameter equals its reference value here, so a refusal answered with the reference
+        // instead of the value held does not pass.
+        const QList<int> off{20, 9, 7};
         QTest::newRow("T to τ1") << Request{ref, 0, 4, {"period 4"}, "4 4 3"};
         // A refused request is still answered: periodChanged carries the held value, 16.
         QTest::newRow("T below τ1") << Request{ref, 0, 3, {"period 16"}, "16 4 3"};
@@ -98,6 +107,22 @@
         // Here τ2 is already 0, so τ1 = 0 would make both zero; the request is refused and τ1
         // stays 4.
         QTest::newRow("τ1 = τ2 = 0") << Request{{16, 4, 0}, 1, 0, {"tau1 4"}, "16 4 0"};
+        // Away from the reference: at each limit the last value accepted, then the first one
+        // refused, which is answered with 20, 9 or 7.
+        QTest::newRow("20/9/7, T to τ1") << Request{off, 0, 9, {"period 9"}, "9 9 7"};
+        QTest::newRow("20/9/7, T below τ1") << Request{off, 0, 8, {"period 20"}, "20 9 7"};
+        QTest::newRow("20/9/7, τ1 up to T") << Request{off, 1, 20, {"tau1 20"}, "20 20 7"};
+        QTest::newRow("20/9/7, τ1 above T") << Request{off, 1, 21, {"tau1 9"}, "20 9 7"};
+        QTest::newRow("20/9/7, τ1 down to τ2") << Request{off, 1, 7, {"tau1 7"}, "20 7 7"};
+        QTest::newRow("20/9/7, τ1 below τ2") << Request{off, 1, 6, {"tau1 9"}, "20 9 7"};
+        QTest::newRow("20/9/7, τ2 up to τ1") << Request{off, 2, 9, {"tau2 9"}, "20 9 9"};
+        QTest::newRow("20/9/7, τ2 above τ1") << Request{off, 2, 10, {"tau2 7"}, "20 9 7"};
+        QTest::newRow("20/9/7, τ2 zero") << Request{off, 2, 0, {"tau2 0"}, "20 9 0"};
+        QTest::newRow("20/9/7, τ2 negative") << Request{off, 2, -1, {"tau2 7"}, "20 9 7"};
+        // With τ2 at 0 the lowest τ1 is 1: 0 would make both zero, and −1 lies below τ2.
+        QTest::newRow("20/9/0, τ1 to 1") << Request{{20, 9, 0}, 1, 1, {"tau1 1"}, "20 1 0"};
+        QTest::newRow("20/9/0, τ1 zero") << Request{{20, 9, 0}, 1, 0, {"tau1 9"}, "20 9 0"};
+        QTest::newRow("20/9/0, τ1 negative") << Request{{20, 9, 0}, 1, -1, {"tau1 9"}, "20 9 0"};
         QTest::newRow("τ2 to τ1") << Request{ref, 2, 4, {"tau2 4"}, "16 4 4"};
         QTest::newRow("τ2 zero") << Request{ref, 2, 0, {"tau2 0"}, "16 4 0"};
         QTest::newRow("τ2 above τ1") << Request{ref, 2, 5, {"tau2 3"}, "16 4 3"};
@@ -115,6 +140,14 @@
         // Each larger parameter is raised in turn, T and then τ1, before τ2 takes 3.
         QTest::newRow("τ2, short T")
             << Request{{1, 1, 0}, 5, 0, {"period 3", "tau1 3", "tau2 3"}, "3 3 3"};
+        // Where the reference value fits between the others, nothing is dragged along and the
+        // button announces its own parameter alone, whether that goes down or up.
+        QTest::newRow("T down, others fit") << Request{{20, 9, 2}, 3, 0, {"period 16"}, "16 9 2"};
+        QTest::newRow("T up, others fit") << Request{{5, 2, 1}, 3, 0, {"period 16"}, "16 2 1"};
+        QTest::newRow("τ1 down, others fit") << Request{{20, 9, 2}, 4, 0, {"tau1 4"}, "20 4 2"};
+        QTest::newRow("τ1 up, others fit") << Request{{20, 2, 1}, 4, 0, {"tau1 4"}, "20 4 1"};
+        QTest::newRow("τ2 down, others fit") << Request{{20, 9, 7}, 5, 0, {"tau2 3"}, "20 9 3"};
+        QTest::newRow("τ2 up, others fit") << Request{{20, 9, 2}, 5, 0, {"tau2 3"}, "20 9 3"};
     }
     void requests()
     {
@@ -124,6 +157,10 @@
         // Listeners are attached only after the start state is driven in, so only the request's
         // own signals are recorded.
         drive::trapezoids(func, start[0], start[1], start[2]);
+        // A start that was not reached could let a row pass for the wrong reason: the driver sets
+        // τ2 to 0 on its way, which is also what "τ2 zero" asks for.
+        const dependenceSignal &p = func.parameters();
+        QCOMPARE(written(p.period, p.tau1, p.tau2), written(start[0], start[1], start[2]));
         QStringList announced;
         listen(announced, func, &Func::periodChanged, "period");
         listen(announced, func, &Func::tau1Changed, "tau1");
@@ -131,8 +168,7 @@
         request(func, slot, value);
         // Comparing the QStringList also checks the order of the announcements.
         QCOMPARE(announced, heard);
-        const dependenceSignal &p = func.parameters();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(p.period).arg(p.tau1).arg(p.tau2), after);
+        QCOMPARE(written(p.period, p.tau1, p.tau2), after);
     }
 };
 
